The part fetcher tests only follow an update that takes every file to its end, from a server whose parts have the expected size, and load is the only failure they produce. Promises that keep an update correct and bounded therefore go unchecked. Please cover these as well: how many requests run at once, parts smaller or larger than expected, files the update passes over, an update that stops early, a failure other than a load refusal, and a request that needs the main thread while the update waits. The existing checks must stay as strict as they are.

The fake connection records which requests arrived and how many were refused, and the fixture's `Download` turns a list of files into the outcomes the update would get. Together they pin the order of the outcomes and the number of useless guesses. They do not pin several other promises that `PartFetcher.h` makes, and most of those cannot even be expressed with the present helpers.

The clearest gap is concurrency. The fetcher promises at most `window` requests in flight. `ProcessJob` already computes `running`, but uses it only to decide on a refusal and then forgets it. A fetcher that sent eight requests at once with a window of 2 would still return the right outcomes in the right order, and the tests would accept it.

The connection therefore has to keep the highest value of `running`. I store it in the block that already holds `mutex_` for `sent_`, so it needs no compare-and-swap loop. The count is safe as an upper bound. `running` is taken on entry, and the `Leave` guard lowers `inFlight_` before control returns to the sender, so the connection can never count more requests than the fetcher has in flight.

The second gap is the part size. `Download` advances by `kPart`, the same constant it passes to the fetcher, so a guess about the next offset is wrong only past the end of a file. The header says that a wrong guess, including one caused by parts of another size, is dropped unread. Giving `Download` the size of the server's parts as a separate argument, with `kPart` as its default, makes this testable and leaves the existing calls as they are.

Take a file of 300000 bytes. Under the present lines the update asks at 0, 100000 and 200000, whatever the server is supposed to send. With server parts of 60000 bytes it asks at 0, 60000, 120000, 180000 and 240000, while the fetcher was constructed with 100000. With parts of 150000 bytes it asks at 0 and 150000 only. Because the fake answers with the name and the offset, an answer fetched for 100000 and handed out for 60000 shows up at once as a wrong string.

I do not check in this case that each request goes out once. An offset such as 300000 is a multiple of both 100000 and 60000, so it could be guessed under the old step, dropped, and guessed again under the new one. Nothing in the header forbids that, and the outcomes are what matters to the update.

The third gap is a file that the update never takes. The header describes a file that is not `Guessed` as one that is asked for only when the update takes a part of it. The present test includes such a file, but always downloads it, so it would pass even if the flag were ignored. A `skipped` field in `File` lets `Download` pass over an entry while still announcing it to the fetcher.

With "a", "staged", "b", "big", "refused" and "c", where "staged", "b" and "refused" are skipped, the outcomes must be "a@0", the three parts of "big", and "c@0". "staged@0" and "refused@0" must not be among the sent requests at all. For "b" I assert nothing about the sending. It is an ordinary guess and may or may not go out before the update moves past it, so a check either way would depend on timing.

The fourth case is an update that gives up in the middle, which `Download` cannot model because it always runs to the end. That test drives `Take` directly: it takes the first two parts of "big", with twenty small files behind it, and lets the fetcher go out of scope. The destructor waits for the requests in flight, so the recorded requests are final when the test reads them.

With a window of 4 and 100000 as the offset taken last, no request for "big" may lie beyond 500000, and at most 4 of the small files may have been asked for. Both limits are upper bounds taken from the header's "no more than a window's worth". I deliberately give no lower bound, because how far the workers get before the fetcher is destroyed depends on scheduling.

The last two cases need the connection to do something inside a request. I considered special file names in `ProcessJob`, but that would hide each test's behaviour in the shared class. A callback that receives the file name keeps the behaviour in the test that needs it. It runs after the lock on `mutex_` is released, so a callback that blocks cannot stop other requests from being recorded. An empty callback leaves the connection as it is today.

For a failure other than load, the callback throws `EHttpProtocolError` with 404 for the file "gone". `SendAhead` documents that only a 503 sets `busy`, and that any other failure becomes a text standing for the answer. The outcome must therefore be neither "-" nor empty, the request must have gone out once, and the files around it must arrive normally. I leave the exact wording of that text alone, since it belongs to the session and not to the fetcher.

For the main thread, the callback calls `RunOnMainThread` from the sending thread. If `Take` simply blocked, that call would never finish and neither would the test. I use three one-part files that are all taken, so no request is left waiting for the main thread when the fetcher is destroyed. The counter rises only if `IsMainThread()` holds inside the call, so 3 means that each of the three requests was served on the right thread.

The load-refusal test can also say more than it does. With one request allowed at a time and a window of 4, the reasoning already written beside the bound of 10 gives at most 4 + 3 + 2 refusals here, because a request sent alone is accepted. I add that bound of 9 and the peak of 4 there, and the peak against `window` in the loop over 2, 4 and 8. What remains to be confirmed is the fetcher's implementation itself, since every new expectation rests on its documented contract and on the bounds the present tests already use.

@@ -1,13 +1,16 @@
 // The guesses of the part fetcher against a connection that answers every get_file with its file
-// name and offset: which requests go out, in which order the update gets them, and what load
-// refusals do. The whole update against the real server is in ServerUpdate_test.cpp.
+// name and offset: which requests go out and how many at once, in which order the update gets
+// them, and what load refusals and other failures do. The whole update against the real server is
+// in ServerUpdate_test.cpp.
 #include "client/updater/src/PartFetcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,10 +27,12 @@
 constexpr int kPart = 100000;
 
 // Answers "NAME@OFFSET"; refuses with 503 while `busyAbove` requests are already in flight
-// (-1: never, 0: always). Each request takes a little while, so that they overlap.
+// (-1: never, 0: always). Each request takes a little while, so that they overlap. The hook, if
+// any, runs inside every request, on the thread that sends it; what it throws fails the request.
 class PartsConnection : public INServerConnection {
   public:
-    explicit PartsConnection(int busyAbove) : busyAbove_(busyAbove) {}
+    using Hook = std::function<void(const std::string& name)>;
+    PartsConnection(int busyAbove, Hook hook) : busyAbove_(busyAbove), hook_(std::move(hook)) {}
 
     std::string ProcessJob(const std::string& task, bool) override {
         const TXMLNode request = GetXMLRoot(task);
@@ -41,6 +46,10 @@
         {
             std::lock_guard lock(mutex_);
             ++sent_[name + "@" + offset];
+            peak_ = std::max(peak_, running);
+        }
+        if (hook_) {
+            hook_(name);
         }
         if (busyAbove_ >= 0 && running > busyAbove_) {
             ++refused_;
@@ -54,6 +63,11 @@
         return sent_;
     }
     int Refused() const { return refused_; }
+    // The most requests that were in flight at once.
+    int Peak() {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
 
     std::string GetConnectionMode() override { return "HTTP"; }
     void Connect(const std::string&, bool) override {}
@@ -72,25 +86,30 @@
     std::atomic<int> refused_{0};
     std::mutex mutex_;
     std::map<std::string, int> sent_;  // guarded by mutex_
+    int peak_ = 0;                     // guarded by mutex_
+    const Hook hook_;
 };
 
 struct File {
     std::string name;
     std::int64_t size;
     bool guessed = true;
+    bool skipped = false;  // announced to the fetcher, but the update takes no part of it
 };
 
 class PartFetcherTest : public ::testing::Test {
   protected:
-    void Connect(int busyAbove) {
+    void Connect(int busyAbove, PartsConnection::Hook hook = {}) {
         SetMainThread();
-        connection_ = std::make_shared<PartsConnection>(busyAbove);
+        connection_ = std::make_shared<PartsConnection>(busyAbove, std::move(hook));
         server_.Init(connection_);
     }
 
-    // Takes every part of every file as the update does; the outcomes it got, in order
-    // ("-" where it was to send the request itself).
-    std::vector<std::string> Download(const std::vector<File>& files, int window) {
+    // Takes every part of every file not skipped as the update does, from a server whose parts
+    // have `serverPart` bytes; the outcomes it got, in order ("-" where it was to send the
+    // request itself).
+    std::vector<std::string> Download(const std::vector<File>& files, int window,
+                                      int serverPart = kPart) {
         std::vector<TPartFetcher::TFile> names;
         for (const File& file : files) {
             names.push_back({file.name, file.guessed});
@@ -98,11 +117,14 @@
         TPartFetcher fetcher(server_, names, window, kPart);
         std::vector<std::string> outcomes;
         for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].skipped) {
+                continue;
+            }
             std::int64_t offset = 0;
             do {
                 const std::optional<std::string> outcome = fetcher.Take(i, offset);
                 outcomes.push_back(outcome.value_or("-"));
-                offset += std::min<std::int64_t>(kPart, files[i].size - offset);
+                offset += std::min<std::int64_t>(serverPart, files[i].size - offset);
             } while (offset < files[i].size);
         }
         return outcomes;
@@ -135,6 +157,7 @@
         }
         // Each file of several parts costs at most a window less one of guesses past its end.
         EXPECT_LE(pastTheEnd, 2 * (window - 1));
+        EXPECT_LE(connection_->Peak(), window);
     }
 }
 
@@ -144,6 +167,9 @@
     const std::vector<std::string> outcomes = Download(files, 4);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"big@0", "big@100000", "big@200000", "big@300000",
                                                   "big@400000", "a@0", "b@0", "c@0"}));
+    EXPECT_LE(connection_->Peak(), 4);
+    // Each refusal leaves a smaller window, and a request sent alone is accepted: 4 + 3 + 2.
+    EXPECT_LE(connection_->Refused(), 9);
 }
 
 TEST_F(PartFetcherTest, ARefusalWhileAloneLeavesTheRestToTheUpdate) {
@@ -156,5 +182,77 @@
     EXPECT_LE(connection_->Refused(), 10);
 }
 
+TEST_F(PartFetcherTest, PartsOfAnotherSizeAreTakenAtTheirOwnOffsets) {
+    const std::vector<File> files = {{"big", 300000}, {"a", 10}};
+    Connect(-1);
+    EXPECT_EQ(Download(files, 4, 60000),
+              (std::vector<std::string>{"big@0", "big@60000", "big@120000", "big@180000",
+                                        "big@240000", "a@0"}));
+    Connect(-1);
+    EXPECT_EQ(Download(files, 4, 150000),
+              (std::vector<std::string>{"big@0", "big@150000", "a@0"}));
+}
+
+TEST_F(PartFetcherTest, FilesPassedOverAreDroppedAndUnguessedOnesNeverSent) {
+    Connect(-1);
+    const std::vector<File> files = {{"a", 10},       {"staged", 10, false, true},
+                                     {"b", 10, true, true}, {"big", 250000},
+                                     {"refused", 10, false, true}, {"c", 10}};
+    EXPECT_EQ(Download(files, 4), (std::vector<std::string>{"a@0", "big@0", "big@100000",
+                                                            "big@200000", "c@0"}));
+    const std::map<std::string, int> sent = connection_->Sent();
+    EXPECT_FALSE(sent.contains("staged@0"));
+    EXPECT_FALSE(sent.contains("refused@0"));
+}
+
+TEST_F(PartFetcherTest, AnUpdateThatStopsEarlyLeavesAtMostAWindowOfGuesses) {
+    constexpr int kWindow = 4;
+    Connect(-1);
+    std::vector<TPartFetcher::TFile> names = {{"big", true}};
+    for (int i = 0; i < 20; ++i) {
+        names.push_back({"small" + std::to_string(i), true});
+    }
+    {
+        TPartFetcher fetcher(server_, names, kWindow, kPart);
+        EXPECT_EQ(fetcher.Take(0, 0).value_or("-"), "big@0");
+        EXPECT_EQ(fetcher.Take(0, kPart).value_or("-"), "big@100000");
+    }
+    int firstParts = 0;
+    for (const auto& [request, count] : connection_->Sent()) {
+        if (request.starts_with("big@")) {
+            EXPECT_LE(std::stoll(request.substr(4)), (1 + kWindow) * kPart) << request;
+        } else {
+            ++firstParts;
+        }
+    }
+    EXPECT_LE(firstParts, kWindow);
+}
+
+TEST_F(PartFetcherTest, AFailureOtherThanLoadIsTheOutcomeOfItsPart) {
+    Connect(-1, [](const std::string& name) {
+        if (name == "gone") {
+            throw EHttpProtocolError(404, "HTTP/1.1 404 Not Found");
+        }
+    });
+    const std::vector<File> files = {{"a", 10}, {"gone", 10}, {"b", 10}};
+    const std::vector<std::string> outcomes = Download(files, 4);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0], "a@0");
+    EXPECT_NE(outcomes[1], "-");  // not left to the update
+    EXPECT_FALSE(outcomes[1].empty());
+    EXPECT_EQ(outcomes[2], "b@0");
+    EXPECT_EQ(connection_->Sent()["gone@0"], 1);
+}
+
+TEST_F(PartFetcherTest, TheMainThreadServesRequestsWhileItWaitsForThem) {
+    std::atomic<int> served{0};
+    Connect(-1, [&served](const std::string&) {
+        RunOnMainThread([&served] { served += IsMainThread() ? 1 : 0; });
+    });
+    const std::vector<File> files = {{"a", 10}, {"b", 10}, {"c", 10}};
+    EXPECT_EQ(Download(files, 2), (std::vector<std::string>{"a@0", "b@0", "c@0"}));
+    EXPECT_EQ(served.load(), 3);
+}
+
 }  // namespace
 }  // namespace velm
